The window size test measures every window inside one single test. A developer who is adjusting the login window therefore cannot run the check for that window alone. If building one window throws, the windows after it are not measured in that run. Please have each window reported as its own test, named after the window, so that it can be selected with the usual test filter and fails independently. The size checks must stay as they are. The test's full name may change, so anyone filtering on the old name has to adapt.

Today `EveryWindowFitsTheSmallScreenAtItsDesignedSize` is one `TEST_F` that loops over `kWindows`. Each pass builds a window, shows it, processes events and compares the geometry with the screen and the designed size. `SCOPED_TRACE(c.name)` tells me which window a failed expectation belongs to, but GoogleTest itself knows only one test. There is nothing finer for a filter to select, and the summary holds one verdict for the whole table.

The loop also ties the windows to each other. The `EXPECT_` macros let it continue after a size mismatch, but an exception from `c.make()` leaves the test body and takes the remaining windows with it. That can really happen: the login window's constructor throws `DatabaseError` when the database cannot be opened. All windows also share one `ScratchDatabase` and one `ScriptedDialogs`, because the fixture is built once for the whole loop, so whatever one window writes is there for the next.

The table is already a list of parameters, so a value-parameterized test fits it directly. I make the fixture a `TestWithParam<WindowCase>` and instantiate it with `ValuesIn(kWindows)`. A `try` block inside the loop would deal with exceptions, but it would still give one verdict and no way to select a window. An environment variable naming the wanted window would duplicate what `--gtest_filter` does. Writing one `TEST_F` per window would repeat the table by hand, and a new row could then be forgotten.

The measuring code moves into a fixture method, `checkWindow`, and the test body only passes `GetParam()` to it. The expectations inside stay exactly as they are, including the `kTitleBar` allowance and the calls to `expectDesigned`. The window is still a local `std::unique_ptr`, so it is destroyed when the method returns, before the fixture's scratch database and scripted dialogs go away. `SCOPED_TRACE` is no longer needed, because GoogleTest prints the parameter with each failure of a parameterized test.

That printing needs some help. `WindowCase` has no output operator, so GoogleTest would fall back to dumping the bytes of the struct, including the `std::function`. A `PrintTo` overload next to the struct writes `c.name` instead. Argument-dependent lookup finds it in the unnamed namespace, because `WindowCase` lives there too.

Test names accept only ASCII letters, digits and underscores, while `name` is free text. `caseName` therefore replaces every other character with an underscore. For the name `hand-filled import`, the present lines give only a trace text, and the test is called `WindowSizes.EveryWindowFitsTheSmallScreenAtItsDesignedSize` whichever window is meant. With the new lines the test is `EveryWindow/WindowSizes.FitsTheSmallScreenAtItsDesignedSize/hand_filled_import`. The name `login` passes through unchanged, so `--gtest_filter='*/login'` runs that window alone. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake cannot go unnoticed.

The fixture is now constructed once per window, so each window gets a new database and `SetUp` registers the agency for it. The login window depends on that row: its creation opens the registration window when no agency is registered. I expect no window to rely on what an earlier one left behind, since each is built on its own, and the separate runs would expose such a dependency. The price is one scratch database and one password hash per window, which is probably acceptable for a test that shows real windows.

Nothing in the expectations becomes looser or stricter, so what has to be pinned down is the selection itself: every row of `kWindows` becomes one test, and the printed parameter is the readable name. The old full test name disappears, and a filter such as `WindowSizes.*` no longer matches because of the `EveryWindow/` prefix. It still has to be checked whether a build script filters on it. A crash, unlike an exception, still ends the whole process, but a filter can then step around the window that causes it.

@@ -28,9 +28,13 @@
 #include <QApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace casemoor;
@@ -79,6 +83,22 @@
     bool exact;     // that size exactly, or at most that size
 };
 
+// GoogleTest calls this to show the case of a failed test; without it the struct's bytes are shown.
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The window's name as the last part of its test's name, where only letters, digits and underscores
+// are allowed: "hand-filled import" becomes "hand_filled_import".
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 // {1024, 0} checks width only; an empty size checks neither dimension. "true" demands the size
 // exactly, while "false" lets the window open smaller.
 const WindowCase kWindows[] = {
@@ -124,19 +144,14 @@
         EXPECT_LE(actual, designed) << what;
 }
 
-class WindowSizes : public ::testing::Test {
+class WindowSizes : public ::testing::TestWithParam<WindowCase> {
 protected:
     // The agency is registered before each window is built.
     void SetUp() override { registerAgency(u"admin"_s, u"secret"_s); }
 
-    ScratchDatabase scratch_;
-    dialogs::ScriptedDialogs dialogs_;
-};
-
-TEST_F(WindowSizes, EveryWindowFitsTheSmallScreenAtItsDesignedSize)
-{
-    for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(c.name);
+    // Builds and shows the window of `c` and checks it against the screen and its designed size.
+    void checkWindow(const WindowCase& c)
+    {
         std::unique_ptr<QWidget> window = c.make();
         // Shown and given one pass of events so that layouts and the platform frame settle before
         // the geometry is read.
@@ -156,6 +171,18 @@
         expectDesigned(window->height(), c.designed.height(), c.exact, "height");
         window->hide();
     }
+
+    ScratchDatabase scratch_;
+    dialogs::ScriptedDialogs dialogs_;
+};
+
+// One test per window, each with its own database, so that a window can be checked alone:
+// --gtest_filter='*/login'
+TEST_P(WindowSizes, FitsTheSmallScreenAtItsDesignedSize)
+{
+    checkWindow(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowSizes, ::testing::ValuesIn(kWindows), caseName);
+
 } // namespace
